In the Weaning Numbers dialog the Total is only displayed. A user who knows how many young were weaned, but not how many of each sex, has to work out both counts and type them one after the other, and the weaning holds a wrong total in between. Let the Total be typed as well. It should become the actual number and keep the current female share. Blanking it should give the actual up, as blanking either sex does, a negative total should not be accepted, and a locked plan should block it too. The female and male entries should work as they do today.

The constructor makes three number fields but treats only two of them as inputs. edtFemale and edtMale allow a missing value and have validate handlers, while edtTotal is set read-only and has no handler. The only way to record an actual weaned number here is therefore through the two sex counts, whose sum goes to SetWeanNumActual. That suits someone who counted each sex, but not someone who only has a head count at weaning.

A concrete case shows the cost. Take a weaning with 100 predicted, no actual number and a female share of 50 percent, so the fields read 50, 50 and 100. To record 90 weaned, the user has to halve it and type 45 in edtFemale. The present handler then stores 45 plus 50, an actual of 95, followed by a female count of 45. Only after 45 is typed in edtMale as well does the actual become 90. Every entry goes into the weaning at once, so a user who closes after the first one leaves 95 behind.

With the total open for typing, entering 90 in edtTotal calls SetWeanNumActual(90) and leaves the share alone, and Fill then shows 45, 45 and 90. With a share of 60 percent, the same entry should show 54 females and 36 males. This relies on SetWeanNumActual not touching PctFemale. The two are separate values on TMateWean, and the present code always sets the share explicitly when it gives the actual up, so that is very probably so.

I considered splitting a typed total evenly, which would be simpler to explain. But the share may have been set deliberately, either in this dialog or elsewhere, and a head count says nothing about sex. Keeping the share is the only reading that does not discard information. A user who wants a different split can still type the two counts.

Blank has to mean the same in all three fields. The two present handlers take a blank field as giving up the entry: the actual goes to -1 and the share to 50. I let edtTotal allow a missing value and give it that meaning, so clearing any of the fields brings back the prediction, split evenly. That pair of calls already stands three times in the file and would now stand a fourth time, so it moves into DropActual, with names for -1 and 50.

The two sex handlers are mirrors of each other, and a comment warns that they must keep the same order of steps. With a third handler arriving, I would rather have that order in one place. ValidateNumber takes the edited field and the TMateWean setter for that sex, and edtFemaleValidate and edtMaleValidate stay as the public entry points that call it. Testing the blank case first changes no result: when the edited field is missing, the old condition on both fields is false as well, so the sum was never stored in that case.

The order inside ValidateNumber still matters. The sum goes in before the sex count, because the count is presumably turned into a share of the total that holds at that moment. Entries of 40 and 50 therefore still store 90 first and then the count of the field that was typed.

A total has one trap that needs its own guard. The field is always filled, normally with the prediction, so if validation also runs when the user merely tabs through, storing the shown figure would turn a prediction into an actual. With an even split Fill would drop it again, but with 100 predicted and a share of 40 percent it would stay. I have not checked whether TNumPanel validates an untouched field, so ValidateTotal stores only a total that differs from GetWeanNum. The price is that retyping the number already displayed records nothing, which I find acceptable because the weaning already has that total.

Fill needs no new rule. Suppose the dialog opens with an actual of 90 against a prediction of 100, and the user types 100 as the total with an even split. The actual is now 100, which differs from FInitialOverride, the total equals the prediction and the female count is 50, so Fill gives the actual up exactly as it does for entries of 50 and 50. If the share is 40 percent, the female count is 40, the test fails and the actual of 100 stays.

Negative input is the other case. The number field admits a minus sign, and -1 is the value that stands for no actual number, so a typed total of -1 would clear the actual without resetting the share. I set the lower bound of edtTotal to 0. TNumPanel clamps to its range before it calls the validate handler, so -1 arrives as 0. Zero itself is a legitimate record that nothing was weaned. I leave the bounds of the two sex fields as they are, because their entries are meant to behave as they do today.

The lock needs care, because edtTotal is now protected only by what FormShow decides. At present FormShow sets edtFemale and edtMale read-only when the plan is locked, and the constructor keeps edtTotal read-only regardless. Once that constructor call goes, edtTotal has to follow the same locked flag, or a locked plan could be edited through it. Undo needs nothing new, since the total is written to the same TMateWean whose snapshot FormShow takes.

The class declaration has no handler for the total, and this change should stay within the implementation. A function in the unnamed namespace is enough, because GetMating, Fill and the three fields are public on the form. The constructor connects it with a lambda, as it does for the other two fields.

A test should open the dialog on an unlocked mating with 100 predicted and pin down several results. Typing 90 as the total gives an actual of 90 with the share unchanged, and blanking the total gives -1 and a share of 50. Typing -1 gives 0, and validating an untouched total with a 40 percent share leaves the actual at -1. It should also check that edtTotal is read-only under a locked plan, and that 40 females followed by 50 males still end at 90 with 40 females.

@@ -1,9 +1,10 @@
 /*
  * Edits how many female and male young a mating weans, writing each entry to its weaning module at
  * once. FormShow remembers the actual number found on opening, takes the undo point and calls
- * Fill. Each field handler stores the new total and split, or drops both when its field is blank,
- * and Fill reads the results back into all three fields. Fill also drops an actual number that
- * adds nothing to the prediction.
+ * Fill. A female or male entry stores the new total and split; a typed total stores the actual
+ * number alone and keeps the female share. A blank in any field drops both, and Fill reads the
+ * results back into all three fields. Fill also drops an actual number that adds nothing to the
+ * prediction.
  */
 #include "frames/events/dialogs/frm_wean_num.h"
 
@@ -27,6 +28,48 @@
 constexpr int kWeanNumFieldWidth = 70;     // pixels
 constexpr int kWeanNumCloseLeft = 64;      // pixels
 
+constexpr int32_t kNoActual = -1;          // the stored value for "no actual number"
+constexpr float kEvenPctFemale = 50;       // percent
+
+// Gives the actual number up: the weaning is back at its prediction, split evenly.
+void DropActual(TMateWean& AWean) {
+  AWean.SetWeanNumActual(kNoActual);
+  AWean.SetPctFemale(kEvenPctFemale);
+}
+
+// Stores the entry of one sex: AField is the field just typed, ASetNumber the weaning's setter for it.
+void ValidateNumber(TfrmWeanNum& AForm, TNumPanel& AField, void (TMateWean::*ASetNumber)(int32_t)) {
+  TMating* mating = AForm.GetMating();
+  if (!mating) return;
+  TMateWean& wean = mating->GetWean();
+  if (AField.GetIsMissing()) {
+    // One blank field gives up the whole entry, even if the other is filled; Fill then overwrites
+    // both with the module's numbers.
+    DropActual(wean);
+  } else {
+    // The total goes in before the split: 40 females and 50 males first set an actual of 90, then
+    // the count of the sex just typed.
+    if (!AForm.edtFemale->GetIsMissing() && !AForm.edtMale->GetIsMissing())
+      wean.SetWeanNumActual(AForm.edtFemale->GetAsInteger() + AForm.edtMale->GetAsInteger());
+    (wean.*ASetNumber)(AField.GetAsInteger());
+  }
+  AForm.Fill();
+}
+
+// Stores a typed total as the actual number; the female share stays as it is.
+void ValidateTotal(TfrmWeanNum& AForm) {
+  TMating* mating = AForm.GetMating();
+  if (!mating) return;
+  TMateWean& wean = mating->GetWean();
+  if (AForm.edtTotal->GetIsMissing()) {
+    DropActual(wean);
+  } else if (AForm.edtTotal->GetAsInteger() != wean.GetWeanNum()) {
+    // A total left as shown stores nothing, so a prediction does not become an actual number.
+    wean.SetWeanNumActual(AForm.edtTotal->GetAsInteger());
+  }
+  AForm.Fill();
+}
+
 }  // namespace
 
 TfrmWeanNum::TfrmWeanNum(QWidget* AParent) : TStageDialog("TfrmWeanNum", AParent) {
@@ -37,15 +80,16 @@
   edtFemale = AddNumField(GroupBox1, 8, 12, kWeanNumCaptionWidth, kWeanNumFieldWidth, "Heifer Calves");
   edtMale = AddNumField(GroupBox1, 8, 40, kWeanNumCaptionWidth, kWeanNumFieldWidth, "Bull Calves");
   edtTotal = AddNumField(GroupBox1, 8, 70, kWeanNumCaptionWidth, kWeanNumFieldWidth, "Total");
-  for (TNumPanel* field : {edtFemale, edtMale}) {
+  for (TNumPanel* field : {edtFemale, edtMale, edtTotal}) {
     // A blank field is a valid entry: the handlers take it as giving up the actual number.
     field->SetAllowMissing(true);
     field->SetDisplayZero(true);
   }
-  edtTotal->SetReadOnly(true);
-  edtTotal->SetDisplayZero(true);
+  // A typed -1 would otherwise be stored as "no actual number" without resetting the split.
+  edtTotal->SetRangeMin(0);
   edtFemale->SetOnValidate([this](QWidget&) { edtFemaleValidate(); });
   edtMale->SetOnValidate([this](QWidget&) { edtMaleValidate(); });
+  edtTotal->SetOnValidate([this](QWidget&) { ValidateTotal(*this); });
   AddOKCancel(kWeanNumWidth, kWeanNumHeight);
 }
 
@@ -72,6 +116,7 @@
   const bool locked = plan && plan->GetLocked();
   edtFemale->SetReadOnly(locked);
   edtMale->SetReadOnly(locked);
+  edtTotal->SetReadOnly(locked);
   Fill();
   // Every number is in the weaning as it is typed: the dialog only closes.
   btnCancel->hide();
@@ -87,9 +132,8 @@
   if (wean.GetWeanNumActual() != FInitialOverride && wean.GetWeanNum() == wean.GetWeanNumPredicted() &&
       wean.GetNumFemale() == wean.GetWeanNum() / 2) {
     // With 100 predicted, entries of 50 and 50 end here and the actual is dropped; 40 and 60 keep
-    // it because the split is not even. The value -1 means no actual number.
-    wean.SetWeanNumActual(-1);
-    wean.SetPctFemale(50);
+    // it because the split is not even.
+    DropActual(wean);
   }
   edtFemale->SetAsInteger(wean.GetNumFemale());
   edtMale->SetAsInteger(wean.GetNumMale());
@@ -97,39 +141,11 @@
 }
 
 void TfrmWeanNum::edtFemaleValidate() {
-  TMating* mating = GetMating();
-  if (!mating) return;
-  TMateWean& wean = mating->GetWean();
-  // The total goes in before the split: 40 females and 50 males first set an actual of 90, then
-  // the female count of 40.
-  if (!edtFemale->GetIsMissing() && !edtMale->GetIsMissing())
-    wean.SetWeanNumActual(edtFemale->GetAsInteger() + edtMale->GetAsInteger());
-  if (edtFemale->GetIsMissing()) {
-    // One blank field gives up the whole entry, even if the other is filled; Fill then overwrites
-    // both with the module's numbers.
-    wean.SetWeanNumActual(-1);
-    wean.SetPctFemale(50);
-  } else {
-    wean.SetNumFemale(edtFemale->GetAsInteger());
-  }
-  Fill();
+  ValidateNumber(*this, *edtFemale, &TMateWean::SetNumFemale);
 }
 
-// The mirror of edtFemaleValidate, with the split set from the male count; the two must keep the
-// same order of steps.
 void TfrmWeanNum::edtMaleValidate() {
-  TMating* mating = GetMating();
-  if (!mating) return;
-  TMateWean& wean = mating->GetWean();
-  if (!edtFemale->GetIsMissing() && !edtMale->GetIsMissing())
-    wean.SetWeanNumActual(edtFemale->GetAsInteger() + edtMale->GetAsInteger());
-  if (edtMale->GetIsMissing()) {
-    wean.SetWeanNumActual(-1);
-    wean.SetPctFemale(50);
-  } else {
-    wean.SetNumMale(edtMale->GetAsInteger());
-  }
-  Fill();
+  ValidateNumber(*this, *edtMale, &TMateWean::SetNumMale);
 }
 
 void TfrmWeanNum::FormClose() {
